When the path manager tests fail because of their own setup, the output points at the manager instead. An unusable scratch folder is not noticed, a test file that never reaches the disk goes unreported, and a manager left over from an earlier build is silently reused. Two table-driven checks also say too little: the folder table does not tell which row failed, and the resource path table prints a bare type number. Setup problems should be reported as such, naming the file or executable concerned where there is one, and both tables should identify the failing entry. The existing checks must stay.

The fixture relies on three things that it does not verify: that the scratch folder exists, that files written into it arrive, and that Build starts without a manager. If one of them does not hold, the test goes on and fails later in an expectation about CAppPathManager. The reader then searches the manager for a fault that lies in the setup. I want each of these problems reported where it arises, in words that name it.

The folder comes first. TestFolder does not report a failed creation by itself; it leaves its root empty, and IsValid returns false. Nothing in the fixture's setup asks for that. With an empty root, Path("Bin/gameclient.bin") gives "/Bin/gameclient.bin" by the rule in its header, and Root() in the fixture returns a single "\". Expected and actual paths could then even agree, while test files would go to the top of the file system. An ASSERT_TRUE on IsValid in SetUp is the right place, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. TearDown only calls Destroy, which already has to accept a missing instance.

The second gap is writing. TestFolder::WriteFile returns void, so a test that writes through m_kFolder learns nothing when the file is missing or incomplete. Some of the manager's methods choose a path by what exists on disk. GetSoundPath, for example, takes "name.mp3", then "name.wav", then the music folder. If "Data/Sound/bell.wav" does not arrive, the result for "bell" is the music folder candidate and false, which looks exactly like a wrong search order.

I solve this with a small class derived from TestFolder that hides WriteFile with a checked version, and I change the type of m_kFolder to it. The alternative is a fixture helper that every writing test has to call, probably wrapped in ASSERT_NO_FATAL_FAILURE. That touches each call and leaves the unchecked function within reach for the next test. With the derived class the calls keep their form and are checked automatically. TestFolder belongs to a shared header and stays as it is.

The checked write first asserts that the file exists, then compares what ReadFile returns with the bytes that were passed in. The existence check is separate because ReadFile answers with an empty string for an unreadable file, so an intentionally empty test file could not be told from a missing one by its contents. Both messages contain the relative name. That matters because GoogleTest reports the line inside the helper and not the caller's line, so the name is what leads back to the test.

A fatal assertion inside that function ends only the function, not the test. I accept this: later expectations may fail as well, but the first failure printed names the cause. Throwing an exception would stop the test at once, but it would bring in a second style of failure beside the GoogleTest macros, for little gain.

The third gap is in Build. The comment above it says that Create keeps an existing manager and that a test building twice has to call Destroy in between. Today this is only a comment: a forgotten Destroy goes unnoticed, and the second build works on the old object. An EXPECT_EQ against nullptr before Create turns the rule into a check, and its message carries the executable path given to Build, such as "Tools/a.bin". I keep it non-fatal because the build can continue safely with the manager that is there. A test that follows the rule sees no difference.

Then there are the two loops over tables. In the folder table, a failure prints the expressions kField.m_pcField and kField.m_kExpected with their texts, and both expressions are the same for each row. If a row expecting "En" yields "Common", the output shows those two texts and no hint of the field, and more than one row can expect the same text. Adding the row's position, computed from its address within akFields, makes the output say, for instance, "akFields row 7, counted from 0". Writing a field name into each row would read slightly better, but it would mean touching the whole table and keeping names and pointers in step by hand.

In the GetResourcePath loop the message for type 4 is just "4". The comparison is also one of addresses, so if the method returned a copy, the failure would show two different addresses and no hint that the texts are equal. The new message begins with "object-table type 4" and says what equal texts at different addresses mean. The comparison itself does not change.

No extra test case is needed, because the additions are checks of the setup and texts that appear on failure. What needs confirming is that the suite still passes with them: the scratch folder is valid, each written file reads back unchanged, and g_pkAppPathManager is null whenever Build begins. The last point rests on TearDown destroying the manager after each test, which it does already.

@@ -28,6 +28,24 @@
     return kPath;
 }
 
+// A TestFolder that reports a failed write. TestFolder::WriteFile returns nothing, so a file that
+// never reached the disk would otherwise show up only as a wrong path from the manager.
+class CheckedTestFolder : public TestFolder
+{
+public:
+    // Hides the unchecked version. The messages carry the file name because gtest reports the line
+    // in here and not the one of the calling test.
+    void WriteFile(const std::string& kRelative, const std::string& kBytes) const
+    {
+        TestFolder::WriteFile(kRelative, kBytes);
+        // Asked separately, since ReadFile gives an empty text for a missing file too.
+        ASSERT_TRUE(Exists(kRelative))
+            << "test setup: \"" << kRelative << "\" was not created below \"" << Root() << "\"";
+        EXPECT_EQ(ReadFile(kRelative), kBytes)
+            << "test setup: \"" << kRelative << "\" does not hold the bytes written to it";
+    }
+};
+
 // gtest constructs the fixture anew for each test, so m_kFolder is never shared between tests. The
 // manager is a global and has to be destroyed explicitly.
 class CAppPathManagerTest : public ::testing::Test
@@ -37,6 +55,11 @@
     // executable is never written to disk: only the text of its path matters.
     void Build(int32_t iRegion, const char* pcExecutable = "Bin/gameclient.bin")
     {
+        // Not fatal: the build below also works on a manager that is still there, but the test
+        // would then not check a new one.
+        EXPECT_EQ(g_pkAppPathManager, nullptr)
+            << "test setup: a manager is left over before building for \"" << pcExecutable
+            << "\"; call CAppPathManager::Destroy first";
         CAppPathManager::Create();
         // The region goes in before the build because the built paths already contain its code,
         // such as "En" for 2 or "Ger" for 3. Without this line the manager would still hold the 11
@@ -44,6 +67,13 @@
         g_pkAppPathManager->m_iRegion = iRegion;
         g_pkAppPathManager->BuildFromModuleFileName(ProgramPath(m_kFolder.Path(pcExecutable)).c_str());
     }
+    // A fatal failure here makes gtest skip the test body. Without a root the test's files would
+    // be addressed from the top of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_kFolder.IsValid())
+            << "test setup: no scratch folder could be made under the system temporary folder";
+    }
     // This also runs after CreateAndDestroy, where the manager is already gone, so Destroy has to
     // accept a missing instance.
     void TearDown() override { CAppPathManager::Destroy(); }
@@ -51,7 +81,7 @@
     // Ends in a separator so that expected paths can be formed by plain concatenation.
     std::string Root() const { return ProgramPath(m_kFolder.Root()) + "\\"; }
 
-    TestFolder m_kFolder;
+    CheckedTestFolder m_kFolder;
 };
 
 TEST_F(CAppPathManagerTest, CreateAndDestroy)
@@ -153,7 +183,11 @@
     // Converting the buffer to std::string makes this a comparison of characters, not of
     // addresses.
     for (const auto& kField : akFields)
-        EXPECT_EQ(std::string(kField.m_pcField), kField.m_kExpected);
+    {
+        // Several rows expect the same text, so the texts alone do not tell which field is wrong.
+        EXPECT_EQ(std::string(kField.m_pcField), kField.m_kExpected)
+            << "akFields row " << (&kField - akFields) << ", counted from 0";
+    }
 }
 
 TEST_F(CAppPathManagerTest, DataPathIniValuesOfTheRegion)
@@ -226,7 +260,12 @@
     // Both sides are plain pointers, so this compares addresses: the method must return the
     // manager's own buffer and not a copy.
     for (const auto& kType : akTypes)
-        EXPECT_EQ(k.GetResourcePath(kType.m_iType), kType.m_pcExpected) << kType.m_iType;
+    {
+        EXPECT_EQ(k.GetResourcePath(kType.m_iType), kType.m_pcExpected)
+            << "object-table type " << kType.m_iType
+            << "; equal texts at different addresses mean that the expected buffer of the manager "
+               "was not the one returned";
+    }
 }
 
 TEST_F(CAppPathManagerTest, LocalizedImageFallsBackToEnThenToTheName)
